The minimise and restore tests for the skinned frame leave three gaps. They open a single speech bubble, so a table that hides and resets just the first of several would still pass. Nothing checks what a second minimise and restore do to sound, turn time and the time-out count, although players do this many times in a session. The plug-in test says that a plug-in which is not running is told nothing, but never tries it. Please cover several bubbles at once, a second round after changes in between, and a restore with an idle plug-in.

The bubble cases in the minimise and restore table are named in the plural, "bubbles during a game start over" and "bubbles before the first hand are only hidden", yet `open_bubble` adopts exactly one form. The `bubble` helper then fetches it through `FindByCaption("speakbox")`, which returns a single form. The cases therefore prove something about one window, while the names promise something about all of them.

The gap matters because a seat gets a bubble of its own, so a running game can easily have several loaded together. Suppose the window code hid and reset only the first form with the caption. With one form at opacity 180 and hand number 2, the present checks see it hidden after the minimise and at opacity 0 and on top after the restore, and they pass. A second bubble would stay on the screen over a minimised table, and no check would notice.

I make the preparation adopt two forms with the same caption and let the checks visit each of them. Two is enough to tell "the first one" from "all of them", whichever end of the list a faulty search starts from. Four, one per seat, would add nothing to that distinction.

To find them I walk `client.forms.All()` and collect the forms whose caption is "speakbox". The other obvious way is to tag each form and use `FindByTag`. I prefer the caption, because these plain forms already pass for bubbles by caption alone, and a tag would suggest to a reader that the restore needs one. Keeping raw pointers from the preparation is also possible, but then the table's separate hooks would need shared storage.

A loop over a collection has a trap of its own: if the collection is empty, every check inside passes. So the check that runs after the minimise also requires that exactly two bubbles are found. Both cases use that same check, because before the first hand and during a game the minimise has the same duty. What differs is the restore, so the two cases keep their separate expectations there.

For hand number 2, each bubble must end hidden, at opacity 0 and always on top. For hand number 0, each must still have opacity 180 and must not be on top. These are the expectations the cases hold now, applied to two forms instead of one, so no check becomes weaker.

The second gap concerns state that outlives one round. `SoundMutedByMinimise` and `HiddenByHideKey` exist so that the restore can tell why the sound is off or the turn time is changed. Flags like these go wrong when they linger, and the harm shows only in the next round. I want a test that looks at the effect a player would meet there, and not just at the flag after the first restore.

Take the hide key as an example. The first round starts with `HiddenByHideKey` True and `TurnTimeLimit` 0, and its restore sets the limit to 10. Between the rounds the test sets the limit to 8. If the flag were still True, the second restore would overwrite 8 with 10; with the flag used up, 8 remains, and 8 is what the new case expects. The reverse order gets a case too: a quiet first round with the limit at 8, then the hide key, then 10 after the second restore and the flag False again.

Sound works the same way in both directions. When the first minimise mutes it and the player switches it off after the restore, the second restore has to leave it off, so `SoundMutedByMinimise` must be False even while the window is minimised again. When the sound is off in the first round and switched on afterwards, the second minimise has to mute it, and the second restore has to bring it back. The time-out count gets one case: a count of 2 collected between the rounds survives the second minimise and is 0 after the restore.

I put these in a test of their own rather than adding hooks to the existing table. That table has one preparation and one round per case, and most of its cases have nothing to say about a second one. Extra hooks would leave many null entries there. The new test keeps the same shape, a table of small lambdas on a fresh client per case, and it also expects two more activations than before the first minimise, one for each restore.

The third gap is in the plug-in test. Its comment states that the object alone is not enough and that the state must be `Running`, but the test sets the state at once and never tries the other situation. A restore that looked only at `PropPluginObject` would pass. I run one minimise and restore while the object is held but the state is still as start-up left it, and I expect `calls` to be empty. Only then does the state become `Running`.

I do not name another `PluginState` value for that. An `ASSERT_NE` against `PluginState::Running` says what the step depends on, and it stops the test with a clear reason if start-up ever leaves a running state behind. This start asks for no plug-in as far as I can tell, so the assertion should hold.

The extra round has a consequence for the lobby. Its restore sends a minimise command as well, so the wait for at least three commands would already be satisfied by the idle round and would no longer prove anything about the restore to `Maximized`. The wait has to ask for four: two from start-up and one from each of the two restores. The comment that speaks of the third command has to change with it.

None of this needs a change in the program. The restore rules are the ones the present cases and comments already state, and several bubbles should be handled alike, since the caption is the mark by which bubble windows are found. If a check did fail, it would point to a fault that a player could meet: a bubble left hanging over the desktop, sound returning against the player's choice, a wrong turn time, or a call to a plug-in that is not ready.

@@ -336,17 +336,30 @@
         std::function<void(Client&)> minimised;  // checks after the minimise
         std::function<void(Client&)> restored;   // checks after the restore
     };
-    auto bubble = [](Client& client) -> Form& { return *client.forms.FindByCaption("speakbox"); };
-    // Makes a plain form that passes for a bubble by its caption alone, visible at opacity 180.
-    // The hand number decides what the restore does with it: above 0 a game is on. The client's
-    // form list takes ownership, and the helper above finds the form there again.
-    auto open_bubble = [](Client& client, int16_t hand) {
+    // Every loaded bubble, not just the first that a search by caption would give.
+    auto bubbles = [](Client& client) {
+        std::vector<Form*> found;
+        for (Form* form : client.forms.All())
+            if (form->Caption() == "speakbox") found.push_back(form);
+        return found;
+    };
+    // Makes two plain forms that pass for bubbles by their caption alone, visible at opacity 180.
+    // The hand number decides what the restore does with them: above 0 a game is on. The client's
+    // form list takes ownership, and the helper above finds the forms there again.
+    auto open_bubbles = [](Client& client, int16_t hand) {
         client.state.HandNumber = hand;
-        auto made = std::make_unique<Form>("frmSpeakBox");
-        made->SetCaption("speakbox");
-        made->SetOpacity(180);
-        made->Show();
-        client.forms.Adopt(std::move(made));
+        for (int i = 0; i < 2; ++i) {
+            auto made = std::make_unique<Form>("frmSpeakBox");
+            made->SetCaption("speakbox");
+            made->SetOpacity(180);
+            made->Show();
+            client.forms.Adopt(std::move(made));
+        }
+    };
+    // The count keeps the loops over the bubbles from passing with nothing to look at.
+    auto both_hidden = [&](Client& client) {
+        EXPECT_EQ(bubbles(client).size(), 2u);
+        for (const Form* bubble : bubbles(client)) EXPECT_FALSE(bubble->Visible());
     };
     const Case cases[] = {
         {"sound on: silent while minimised, on again after",
@@ -391,22 +404,26 @@
          [](Client& c) { EXPECT_FALSE(c.Main().Img_bg.Visible()); },
          nullptr},
         {"bubbles during a game start over",
-         [&](Client& c) { open_bubble(c, 2); },
-         [&](Client& c) { EXPECT_FALSE(bubble(c).Visible()); },
+         [&](Client& c) { open_bubbles(c, 2); },
+         both_hidden,
          [&](Client& c) {
              // Reset for the next phrase: still hidden, fully transparent and on top of other
              // windows.
-             EXPECT_FALSE(bubble(c).Visible());
-             EXPECT_EQ(bubble(c).Opacity(), 0);
-             EXPECT_TRUE(bubble(c).AlwaysOnTop());
+             for (const Form* bubble : bubbles(c)) {
+                 EXPECT_FALSE(bubble->Visible());
+                 EXPECT_EQ(bubble->Opacity(), 0);
+                 EXPECT_TRUE(bubble->AlwaysOnTop());
+             }
          }},
         {"bubbles before the first hand are only hidden",
-         [&](Client& c) { open_bubble(c, 0); },
-         [&](Client& c) { EXPECT_FALSE(bubble(c).Visible()); },
+         [&](Client& c) { open_bubbles(c, 0); },
+         both_hidden,
          [&](Client& c) {
              // With hand number 0 the restore leaves opacity and stacking as they were.
-             EXPECT_EQ(bubble(c).Opacity(), 180);
-             EXPECT_FALSE(bubble(c).AlwaysOnTop());
+             for (const Form* bubble : bubbles(c)) {
+                 EXPECT_EQ(bubble->Opacity(), 180);
+                 EXPECT_FALSE(bubble->AlwaysOnTop());
+             }
          }},
     };
     for (const Case& c : cases) {
@@ -426,6 +443,71 @@
         if (c.restored) c.restored(client);
         // Exactly one: neither a second raise nor a missing one passes.
         EXPECT_EQ(main.Activations(), raised + 1) << "one raise request per restore";
+    }
+}
+
+// A restore uses up what its minimise noted: the second minimise and restore go by what happened
+// in between, not by anything left from the first.
+TEST(SkinFrameTest, ASecondMinimiseAndRestoreCarryNothingOverFromTheFirst) {
+    struct Case {
+        const char* name;
+        std::function<void(Client&)> before;     // ahead of the first minimise
+        std::function<void(Client&)> between;    // after the first restore
+        std::function<void(Client&)> minimised;  // checks after the second minimise
+        std::function<void(Client&)> restored;   // checks after the second restore
+    };
+    const Case cases[] = {
+        {"sound switched off in between stays off",
+         [](Client& c) { c.state.SoundOn = True; },
+         [](Client& c) { c.state.SoundOn = False; },
+         [](Client& c) { EXPECT_EQ(c.state.SoundMutedByMinimise, False); },
+         [](Client& c) { EXPECT_EQ(c.state.SoundOn, False); }},
+        {"sound switched on in between is muted and comes back",
+         [](Client& c) { c.state.SoundOn = False; },
+         [](Client& c) { c.state.SoundOn = True; },
+         [](Client& c) { EXPECT_EQ(c.state.SoundOn, False); },
+         [](Client& c) { EXPECT_EQ(c.state.SoundOn, True); }},
+        {"the hide key counts for one restore",
+         [](Client& c) {
+             c.state.HiddenByHideKey = True;
+             c.state.TurnTimeLimit = 0;
+         },
+         // A flag left over would turn this limit into 10.
+         [](Client& c) { c.state.TurnTimeLimit = 8; },
+         nullptr,
+         [](Client& c) { EXPECT_EQ(c.state.TurnTimeLimit, 8); }},
+        {"the hide key after a plain first round",
+         [](Client& c) { c.state.TurnTimeLimit = 8; },
+         [](Client& c) {
+             c.state.HiddenByHideKey = True;
+             c.state.TurnTimeLimit = 0;
+         },
+         nullptr,
+         [](Client& c) {
+             EXPECT_EQ(c.state.TurnTimeLimit, 10);
+             EXPECT_EQ(c.state.HiddenByHideKey, False);
+         }},
+        {"time-outs since the first restore are cleared too",
+         [](Client& c) { c.state.TimeoutCount = 3; },
+         [](Client& c) { c.state.TimeoutCount = 2; },
+         [](Client& c) { EXPECT_EQ(c.state.TimeoutCount, 2); },
+         [](Client& c) { EXPECT_EQ(c.state.TimeoutCount, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshClient fresh;
+        ASSERT_FALSE(fresh.Start(StartLine));
+        MainWindow& main = fresh.client.Main();
+        c.before(fresh.client);
+        const uint64_t raised = main.Activations();
+        main.SetWindowState(WindowState::Minimized);
+        main.SetWindowState(WindowState::Normal);
+        c.between(fresh.client);
+        main.SetWindowState(WindowState::Minimized);
+        if (c.minimised) c.minimised(fresh.client);
+        main.SetWindowState(WindowState::Normal);
+        c.restored(fresh.client);
+        EXPECT_EQ(main.Activations(), raised + 2) << "one raise request for each restore";
     }
 }
 
@@ -464,8 +546,8 @@
     FreshClient fresh;
     ASSERT_FALSE(fresh.Start(StartLine));
     Client& client = fresh.client;
-    // Waits for start-up's two commands, so that the third one below can only come from the
-    // restore.
+    // Waits for start-up's two commands, so that the third and the fourth can only come from the
+    // first two restores below.
     ASSERT_TRUE(fresh.Deliver([&] { return fresh.lobby.system_commands.size() >= 2; }));
     auto plugin = std::make_unique<test::RecordingPlugin>();
     // The reference is taken before ownership moves into the client's state, and it stays good as
@@ -473,14 +555,18 @@
     test::RecordingPlugin& recorded = *plugin;
     client.state.PropPluginObject = std::move(plugin);
     // The object alone is not enough: the state must be Running for the restore to tell the
-    // plug-in.
+    // plug-in. Start-up leaves another state, so the first restore passes the plug-in by.
+    ASSERT_NE(client.state.PropPluginState, PluginState::Running);
+    client.Main().SetWindowState(WindowState::Minimized);
+    client.Main().SetWindowState(WindowState::Normal);
+    EXPECT_TRUE(recorded.calls.empty()) << "a plug-in that is not running is told nothing";
     client.state.PropPluginState = PluginState::Running;
 
     client.Main().SetWindowState(WindowState::Minimized);
     EXPECT_TRUE(recorded.calls.empty()) << "minimising tells the plug-in nothing";
     client.Main().SetWindowState(WindowState::Maximized);
     EXPECT_EQ(recorded.calls, std::vector<std::string>{"FixBuffPos"}) << "any state but minimised is a restore";
-    ASSERT_TRUE(fresh.Deliver([&] { return fresh.lobby.system_commands.size() >= 3; }));
+    ASSERT_TRUE(fresh.Deliver([&] { return fresh.lobby.system_commands.size() >= 4; }));
     EXPECT_EQ(fresh.lobby.system_commands.back(), ScMinimize);
 
     // The window is minimised while the lobby still exists; the lobby closes after that, so the
